Drawing a single early step of a long run is slower than it needs to be. With `--step K`, the transcript reader passes over the steps after K, yet the program still reads and feeds the transcript to its last byte, so the time depends on the file's length instead of on K. When the transcript is a regular file named on the command line, reading should end soon after step K is settled, with the same picture. A run whose training ended at step K must still be read to its end, and so must standard input, pipes and FIFOs. Damage or read errors far beyond step K may then go unnoticed.

`readAll` loops until `sgetn` returns 0, and it feeds each piece to the reader whatever the reader still needs. `draw` calls `untilStep` first, so the reader knows that it may stop at step K, but the loop never asks. `TranscriptReader` promises that once the step's output and error term have been read, the later steps are passed over and the run stays as it was. Everything fed after that point is read from disk, copied into `chunk` and scanned for no result.

The cost grows with the length of the run, not with K. Take a transcript file of 10 MiB and `--step 3`, with step 3 in the first 64 KiB piece. The present loop feeds 160 pieces, and the one extra `sgetn` call returns 0. Under the new loop the first piece reaches the step, four more pieces bring `passed` to 262,144, and the loop ends after 5 pieces, or 327,680 bytes. A 100 KiB file behaves as before: its second piece leaves `passed` at 36,864 at most, so only the end of the input stops the loop.

The reader offers no direct question such as whether the step is settled, and I want to leave its interface alone. Its public `run()` gives `stepCount` and `trainingOver`, which are enough if I am careful. Stopping as soon as `stepCount` reaches K would be wrong, because a piece can end between the step's output and its error term, or just before a report that shows training ended at K. In either case `finish` could reject a good transcript, or the picture could miss the report.

So I keep feeding for a fixed amount after the step is first seen. A transcript line has at most `Contract::longestLine` bytes, and two lines matter: the error term, and the line after it, which either starts another step or leads into the report. Four times `longestLine` covers both with room left for a line saying why training stopped. A report is probably only a handful of short lines, so a run that ended at K normally reaches the end of its file within that margin anyway. As a further safeguard, `passed` goes back to 0 whenever `trainingOver` is set, so a report that has begun is read to its end.

Stopping early is only harmless when nobody is writing at the other end. If `neuronet` is piped into this program, closing the pipe early could kill it with SIGPIPE while it is still writing its trace. A FIFO or a process substitution named as the operand carries the same risk. I therefore pass the step to `readAll` only when `fromFile` holds and `fstat` reports a regular file. If `fstat` fails, the answer is false and the input is read whole. Standard input stays on the old path even when it is redirected from a file, which also keeps a shared file offset where it ends up today.

`draw` needs the descriptor for that check, so it gets its own static beside `name` and `input`. It has to be static because `input` is built only on the first call, and the file must not be opened again for the sake of the check. The order of initialisation stays the same: the name, then the opening, then the buffer.

One difference can be noticed. A read error, or possibly an overlong line, more than the margin beyond step K no longer ends the run, because those bytes are never reached. I accept that, since they do not belong to the step being drawn. Mistakes in the error term or right after it are still fed to the reader and judged as now. Without `--step`, `lastStep` is empty, `passed` stays 0 and the whole input is read.

Tests should compare the picture for an early K from a long file with the one from the same text on standard input, which must be byte for byte equal. They should also cover a K whose output line ends exactly at a 64 KiB boundary, a K at which training ended, and a K beyond the last step, which must still fail. A FIFO operand whose writer has to finish without SIGPIPE would pin down the regular file check.

@@ -2,6 +2,7 @@
 // one step, from the transcript and the run's trace.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +26,7 @@
 #include "plot/Picture.hpp"
 #include "plot/TracedStep.hpp"
 #include "trace/TraceLines.hpp"
+#include "transcript/Contract.hpp"
 #include "transcript/Quoted.hpp"
 #include "transcript/TranscriptReader.hpp"
 
@@ -137,12 +139,35 @@
     return descriptor;
 }
 
-// Feeds the reader the whole input; a line too long ends the reading.
-void readAll(std::streambuf& input, TranscriptReader& reader) {
-    // The loop stops when sgetn returns 0 at the end of the input. finish is then called exactly
-    // once, after every piece has been fed.
-    for (std::streamsize got; (got = input.sgetn(chunk.data(), chunk.size())) > 0;) {
-        reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+// Whether the descriptor is a regular file's, which no other program waits to write to. False
+// when that cannot be told.
+bool isRegularFile(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// How many bytes are still fed once the last step's output has been read: room for its error
+// term and for the line after that, which shows whether training went on, and as much again.
+constexpr std::size_t settlingBytes = 4 * Contract::longestLine;
+
+// Feeds the reader the input: the whole of it, or, given the last step the reader needs, only
+// until that step is settled. A line too long ends the reading.
+void readAll(std::streambuf& input, TranscriptReader& reader,
+             std::optional<std::int64_t> lastStep) {
+    // A run whose training is over is read to its end, even when it ended at the last step.
+    const auto pastStep = [&] {
+        return lastStep && reader.run().stepCount >= *lastStep && !reader.run().trainingOver;
+    };
+    // The bytes fed since the piece that reached the last step.
+    std::size_t passed = 0;
+    // The loop stops when sgetn returns 0 at the end of the input, or when the last step is
+    // settled. finish is then called exactly once, after the last piece fed.
+    for (std::streamsize got;
+         passed < settlingBytes && (got = input.sgetn(chunk.data(), chunk.size())) > 0;) {
+        const auto size = static_cast<std::size_t>(got);
+        const bool wasPast = pastStep();
+        reader.feed(std::string_view(chunk.data(), size));
+        passed = wasPast && pastStep() ? passed + size : 0;
     }
     reader.finish();
 }
@@ -156,7 +181,8 @@
     // Being static, the name and the input buffer are built on the first call and kept in static
     // storage, like the output buffer and the chunk.
     static const std::string name = fromFile ? quoted(path) : "standard input";
-    static ConsoleBuffer input(fromFile ? opened(path, name) : STDIN_FILENO, name.c_str());
+    static const int descriptor = fromFile ? opened(path, name) : STDIN_FILENO;
+    static ConsoleBuffer input(descriptor, name.c_str());
     std::unique_ptr<ConsoleBuffer> trace;
     const std::string traceName = arguments.trace ? ::quoted(*arguments.trace) : "";
     if (arguments.trace) {
@@ -169,7 +195,10 @@
     if (arguments.step) {
         reader.untilStep(*arguments.step);
     }
-    readAll(input, reader);
+    // Only a regular file is left unread after the step: a program writing into a pipe would be
+    // ended by SIGPIPE, perhaps before its trace is whole.
+    const bool mayStopEarly = fromFile && isRegularFile(descriptor);
+    readAll(input, reader, mayStopEarly ? arguments.step : std::nullopt);
     if (!trace) {
         Picture(reader.run()).write(out);
     } else {
